A headless script can drive the ad network and review doubles but cannot read much of what they record. `ads` answers only `status`, and `review` cannot be queried at all. A tester therefore cannot check which ad unit was requested, how a banner was set up, or whether a review was launched. Please add `ads current`, `ads banners`, `ads initializations` and `review status`. `share` and `browser` return their whole history, so please also accept `count` and `last` after them. Existing commands must keep their replies, except that the usage errors should mention the new forms.

The script's hooks are the only way a driver script reaches the headless doubles, and at the moment they mostly go one way. The `ads` hook has a single form that reads anything, `status`. It returns four fields: `created`, `loaded`, `showing` and `banners`, the last of which is only a number. The `review` hook has no reading form at all, because it accepts only `ok`, `request-error` and `launch-error`, and every other input gets its usage error.

The doubles already hold the missing facts. `HeadlessAds` offers `CurrentAdUnitId`, `CurrentLoadRequests`, `Banners` and `Initializations`, and `ScriptedReview` offers `Requests` and `Launches`, all of them const. So nothing new has to be recorded. The gap is entirely in the hooks, which never pass these values on to a script.

`share` and `browser` have a milder form of the same problem. Each returns its complete list and rejects any argument. A script that presses one button and wants to know what that press shared has to pick the last element out of a list that grows for the whole run. `count` and `last` answer the two questions such a script actually asks, and the bare command keeps returning the complete list.

I considered putting the new fields into the existing `ads status` object. That would need fewer commands, but a script or test may compare that answer as a whole, and extra members would break the comparison. Separate subcommands leave `status` with the same four fields. They also occupy only words that get the usage error today, so no command that currently succeeds changes its meaning.

For `ads` I want one helper, `AnswerAdsQuery`, that takes a const `HeadlessAds` and returns an optional reply. An empty result means the words are not a query, and the hook then goes on to the events. The const reference makes the compiler enforce that a query cannot fire an event, which matters more now that there are four queries instead of one. The hook still checks for an empty argument list first, so the helper can safely read `a[0]`.

`status` currently has no size test, so `ads status now` answers exactly as `ads status` does. That is looser than `load`, but it is existing behaviour and nobody gains from turning it into an error. I keep it by testing `status` before the check that `a` holds exactly one word. The three new queries come after that check, so `ads banners now` gets the usage error.

`ads current` needs a rule for the time before any rewarded advert exists. An empty ad unit with zero loads would look like an advert that was created with a blank identifier. The events already answer `error no rewarded advert has been created` in that situation, so the query gives the same line when `Status().created` is 0. Both paths share the constant `kNoAdvert`, which keeps the two texts from drifting apart.

`ads banners` returns an array, and I start it with `nlohmann::json::array()`. A default-constructed JSON value that never receives a `push_back` would be null, and a script should be able to treat "no banners" as an empty list. `Banners()` keeps at most the newest 16 records, oldest first and destroyed ones included, so this array can be longer than the `banners` number in `status`, which counts only live ones. The `destroyed` field lets a script tell the two apart.

Each banner carries its size and position, which are enum classes. Printing their numeric values would tie scripts to declaration order, so I spell them like the enumerators, `SmartBanner` and `Bottom`. The two switches have no default label, which lets the compiler warn about them if the SDK gains another value. The `Unknown` after each switch only covers a value outside the enum.

A concrete case shows the difference. Suppose the game has created one banner for the unit `unit-1` and asked it to load once. Today `ads status` reports `banners` as 1, and `ads banners` gets the usage error because `banners` matches no branch. With the new query, `ads banners` answers `ok` with one object: `adUnitId` is `unit-1`, `size` is `SmartBanner`, `position` is `Bottom`, `loads` is 1 and `destroyed` is false.

The review and share cases are similar. After one review request and one launch, `review status` gets the usage error today, and it will answer `ok` with `requests` 1 and `launches` 1. If the game has shared `a` and then `b`, `share last` answers `error usage: share` today. Afterwards it answers `ok "b"`, `share count` answers `ok 2`, and plain `share` still returns both texts. `AnswerRecorded` serves both lists, so `browser` behaves identically apart from its messages.

`last` on an empty list must not call `back()`, which would be undefined behaviour, so the helper tests for that first. I prefer an error over `ok null` there, because a script run that stops on errors then halts at the point where an expected share or page did not happen. A script that merely wants to know whether anything happened can use `count`, which answers 0.

The usage errors do change, since they have to name the new forms. I extend each one at its end, so the old text remains a prefix. A check that looks for that prefix still holds, but one that compares a complete usage line would need updating, and that still has to be checked. It also has to be checked that the driver's command parser hands extra words to `share`, `browser` and `review` unchanged. It probably does, because the hooks already test their own argument counts.

Tests should pin down the empty states first: `ads current` before any advert, `ads banners` as an empty array, and `share last` with nothing shared. After that they should cover a banner before and after it is destroyed, `loads` rising after a second load request, and `review status` after a request without a launch. One test should confirm that `ads status now` still answers and that `ads current now` does not. The comment above `AddDriverHooks` should describe each query and its value, since a script author needs the field names.

@@ -4,12 +4,19 @@
  * then chooses doubles or real services by Application::IsHeadless, so that flag must be set
  * before a Platform exists. Some services are also kept as raw pointers of their concrete type,
  * which stay null in the other mode. AddDriverHooks lends those pointers to the script's hooks, so
- * the hooks must not be called once the Platform is gone.
+ * the hooks must not be called once the Platform is gone. A hook's command either makes its double
+ * act or is a query, which reads what the double has recorded and changes nothing.
  */
 #include "app/Platform.h"
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/pictures/PictureLibrary.h"
@@ -55,6 +62,83 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : self.parent_path().string();
+}
+
+// The replies that more than one path of the ads hook gives. The usage line names every form.
+constexpr const char* kAdsUsage =
+    "error usage: ads load|fail-load MSG|reward|close|fail-show MSG|status|current|banners|"
+    "initializations";
+constexpr const char* kNoAdvert = "error no rewarded advert has been created";
+
+// A banner's size and position as a script reads them, spelled like the enumerators. There is no
+// default label, so that the compiler can warn here when the SDK gains a value.
+const char* SizeName(engine::AdSize size) {
+    switch (size) {
+        case engine::AdSize::SmartBanner:
+            return "SmartBanner";
+    }
+    return "Unknown";
+}
+
+const char* PositionName(engine::AdPosition position) {
+    switch (position) {
+        case engine::AdPosition::Bottom:
+            return "Bottom";
+    }
+    return "Unknown";
+}
+
+// One element of the answer to "ads banners".
+nlohmann::json BannerJson(const engine::HeadlessBannerRecord& banner) {
+    return {{"adUnitId", banner.adUnitId},
+            {"size", SizeName(banner.size)},
+            {"position", PositionName(banner.position)},
+            {"loads", banner.loads},
+            {"destroyed", banner.destroyed}};
+}
+
+// Answers the forms of "ads" that only read. Gives nothing when the words are not such a form,
+// which leaves them to the events. `a` must hold at least the subcommand.
+std::optional<std::string> AnswerAdsQuery(const engine::HeadlessAds& ads,
+                                          const std::vector<std::string>& a) {
+    // Words after "status" are ignored; the other queries must stand alone.
+    if (a[0] == "status") {
+        auto s = ads.Status();
+        return OkValue({{"created", s.created},
+                        {"loaded", s.loaded},
+                        {"showing", s.showing},
+                        {"banners", s.banners}});
+    }
+    if (a.size() != 1) return std::nullopt;
+    if (a[0] == "current") {
+        // An empty identifier would look like an advert created with one, so the lack of an
+        // advert is an error here as it is for the events.
+        if (ads.Status().created == 0) return kNoAdvert;
+        return OkValue(
+            {{"adUnitId", ads.CurrentAdUnitId()}, {"loads", ads.CurrentLoadRequests()}});
+    }
+    if (a[0] == "banners") {
+        // Made an array at once, so that no banners give [] and not null.
+        auto list = nlohmann::json::array();
+        for (const engine::HeadlessBannerRecord& banner : ads.Banners())
+            list.push_back(BannerJson(banner));
+        return OkValue(list);
+    }
+    if (a[0] == "initializations") return OkValue(ads.Initializations());
+    return std::nullopt;
+}
+
+// Answers a command that reads a double's list of texts: the whole list when no word follows the
+// command's name, the length for "count", the newest text for "last". `none` is the reply to
+// "last" while the list is empty, and `usage` the reply to any other words.
+std::string AnswerRecorded(const std::vector<std::string>& recorded,
+                           const std::vector<std::string>& a, const char* none,
+                           const char* usage) {
+    if (a.empty()) return OkValue(recorded);
+    if (a.size() != 1) return usage;
+    if (a[0] == "count") return OkValue(recorded.size());
+    if (a[0] == "last") return recorded.empty() ? std::string(none) : OkValue(recorded.back());
+    return usage;
 }
 
 }  // namespace
@@ -150,6 +234,16 @@
 // Sets a hook where its double exists and leaves the others as they were, so in a window run it
 // adds none. A hook gets the words after the command's name and returns the reply line, beginning
 // with "ok" or "error".
+//
+// The queries, which change nothing, and the values they give:
+//   ads status           {"created", "loaded", "showing", "banners"}
+//   ads current          {"adUnitId", "loads"} of the rewarded advert created last
+//   ads banners          [{"adUnitId", "size", "position", "loads", "destroyed"}, ...], the
+//                        newest banners, oldest first
+//   ads initializations  how often the network was initialised
+//   review status        {"requests", "launches"}, how often each was asked for
+//   share, browser       every text shared or address opened; with "count" their number, with
+//                        "last" the newest one
 void Platform::AddDriverHooks(ScriptDriver::Hooks& hooks) {
     if (headlessAds_) {
         // Captures a copy of the pointer instead of this.
@@ -162,17 +256,10 @@
                     msg += (i > 1 ? " " : "") + a[i];
                 return msg;
             };
-            if (a.empty())
-                return "error usage: ads load|fail-load MSG|reward|close|fail-show MSG|status";
+            if (a.empty()) return kAdsUsage;
+            // Tried before the events because a query changes nothing and returns a value.
+            if (auto answer = AnswerAdsQuery(*ads, a)) return *answer;
             const std::string& c = a[0];
-            // Answered before the events because it changes nothing and returns a value.
-            if (c == "status") {
-                auto s = ads->Status();
-                return OkValue({{"created", s.created},
-                                {"loaded", s.loaded},
-                                {"showing", s.showing},
-                                {"banners", s.banners}});
-            }
             // The size tests send "load now" on to the usage error, while the two failures take a
             // message of any length. A false from the Fire call becomes the error at the end.
             bool fired = false;
@@ -187,13 +274,18 @@
             else if (c == "fail-show")
                 fired = ads->FireFailedToShow(rest());
             else
-                return "error usage: ads load|fail-load MSG|reward|close|fail-show MSG|status";
-            return fired ? "ok" : "error no rewarded advert has been created";
+                return kAdsUsage;
+            return fired ? "ok" : kNoAdvert;
         };
     }
     if (scriptedReview_) {
         hooks.review = [review =
                             scriptedReview_](const std::vector<std::string>& a) -> std::string {
+            // The only query: it uses up no instruction given for a later operation.
+            if (a.size() == 1 && a[0] == "status") {
+                return OkValue(
+                    {{"requests", review->Requests()}, {"launches", review->Launches()}});
+            }
             if (a.size() == 1 && a[0] == "ok") {
                 review->ScriptOk();
                 return "ok";
@@ -207,20 +299,20 @@
                     review->ScriptLaunchError(a[1]);
                 return "ok";
             }
-            return "error usage: review ok|request-error CODE|launch-error CODE";
+            return "error usage: review ok|request-error CODE|launch-error CODE|status";
         };
     }
     if (recordingShare_) {
         hooks.share = [share = recordingShare_](const std::vector<std::string>& a) -> std::string {
-            if (!a.empty()) return "error usage: share";
-            return OkValue(share->Shared());
+            return AnswerRecorded(share->Shared(), a, "error nothing has been shared",
+                                  "error usage: share [count|last]");
         };
     }
     if (recordingBrowser_) {
         hooks.browser = [browser =
                              recordingBrowser_](const std::vector<std::string>& a) -> std::string {
-            if (!a.empty()) return "error usage: browser";
-            return OkValue(browser->Opened());
+            return AnswerRecorded(browser->Opened(), a, "error no address has been opened",
+                                  "error usage: browser [count|last]");
         };
     }
 }
